When the normal-map bake test fails, it prints one angle for the whole picture. It does not say which island is wrong, or how that island is turned or mirrored, so the faulty orientation has to be found by hand. A failed comparison should list each island's own error along with its turn and mirroring. The test should also confirm, from its own maps and without running the command, that each turned or mirrored island would be clearly off if its colours were copied unchanged, while an unturned, unmirrored one would match. The existing bake cases and limits stay as they are.

The bake test reduces a whole picture to one number. percentile_99_degrees collects the angle between two decoded normals for every marked pixel, sorts the angles and returns the one at the 99th percentile. The test then compares that value with 2.0 for corrected cases and with 10.0 for the uncorrected one. When a comparison fails, the reader sees the case name from SCOPED_TRACE and one angle.

That is thin evidence for this kind of bug. The destination layout gives each of its eight quads its own number of quarter turns and its own mirrored flag. A mistake in the frame correction probably affects some of those combinations and spares others, for example a wrong sign that shows up only in mirrored islands. The pooled angle cannot tell that apart from a general resampling problem.

The information is lost early. normal_map knows which triangle it is drawing, but it stores only a bool per pixel in inside, saying whether the pixel is deep enough in the island. The quad is implied by the triangle index n, because triangles come two per quad, and it is dropped at that point. So the natural place to keep it is the same vector.

I therefore change the marking from std::vector<bool> to std::vector<int>, holding the quad's number for a deep pixel and -1 for all others. For triangle n = 5, a deep pixel is recorded as true today and becomes 2, since 5 / 2 is 2 in integer division. A pixel of the same triangle that is too close to an outer edge is false today and becomes -1. Which pixels count as deep does not change, because the margin test itself is untouched.

An alternative is to leave the bool vector alone and add a second vector of quad numbers. That would give normal_map another optional pointer, and two results that have to agree with each other. Another is to work out the quad from the pixel position inside the comparison, but that would repeat the cell arithmetic of the layout. One vector with a sentinel is smaller and cannot drift.

percentile_99_degrees then takes an optional quad. With the default of -1 it uses every pixel whose entry is not negative, which is exactly the set marked true today, so the bake cases compare the same number as before. With a quad given, it uses that island only. For entries 2, 2, 5 and -1, the default looks at three pixels, quad 2 looks at two and quad 5 at one.

To describe an island in a message I need its turn and mirroring outside the layout. The quarters and mirrored tables are static locals of the destination_layout lambda today, so nothing else can read them. Moving them just above the lambda keeps one source for both the layout and the text. Copying the values into a message table would be shorter for now, but a later change of the layout could make the messages lie. The values and the body that reads them stay the same.

The report has one line per island. For quad 2 it starts with "quad 2, quarter turns 1, mirrored" and continues with that island's 99th percentile in degrees. A corrected case that comes out at, say, 14 degrees today prints 14 against 2.0 and nothing more about the place. With the report the same failure also prints eight angles, and if only the mirrored quads are large, the cause is almost named. I stream the report into the EXPECT macros, and GoogleTest evaluates streamed operands only on failure, so passing runs do no extra comparisons.

The breakdown also exposes a question about the uncorrected case. It requires more than 10 degrees over the pooled pixels, and a single bad island could be enough to satisfy that, because the islands are probably about equal in size and one of eight is far more than one percent of the pixels. So the existing check does not show that each orientation is able to reveal a missing correction. If the height field happened to be nearly flat or symmetric in one island, that orientation would be tested in name only.

I can settle that without the command. A helper copies the source map's colours into the destination islands, taking the nearest source pixel and leaving the normals in their old frame. Comparing that copy with the expected map, island by island, says how visible a missing correction is. An island with a quarter turn or a mirroring has to exceed 10 degrees, and one with neither has to stay under 2. These are the same two limits the bake cases use, so they mean the same thing in both tests.

An example shows why those limits are sensible. A local normal with slope 0.3 along the tangent leans about 16.7 degrees from the surface normal. If its island is turned by half and the colour is copied as it is, the copy leans the opposite way and the angle between the two is about 33 degrees. With a quarter turn, the cosine is 1 / 1.09, or about 23 degrees. A mirroring leaves slopes along one axis untouched, so some pixels there show nothing, which is why I look at the 99th percentile and not at the mean or the minimum.

The unturned, unmirrored island is quad 4, with 0 in quarters and false in mirrored. Its copy differs from the expected map only by nearest-pixel sampling and by rounding to 8 bits. The source map is 256 pixels wide and the destination 128, so the sampled point is about half a source pixel away, which should cost less than a degree. Rounding in two maps adds at most a little over half a degree, so 2 degrees is a safe limit. This island also guards the helper: if the copy looked up the wrong place, quad 4 would most likely fail.

One edge case needs care. percentile_99_degrees returns 1e9 when it has no angles, and that would pass a greater-than check for an empty island. The new test therefore first asserts that each quad has more than 250 marked pixels, which is an eighth of the 2000 that the bake test requires in total. The bake test keeps its total check, now counting entries that are at least zero. The copy helper uses the same weights and the same rejection of negative ones as normal_map, so every marked pixel also has a copied colour.

I do not put per-island limits on the command's own output. The pooled checks do not strictly imply them, and whether a single island stays under 2 degrees still has to be checked against real bakes before it becomes a requirement. The report already shows those numbers whenever a bake case fails. The new test needs neither the temporary folder nor the executable, so it is a plain TEST, and if it fails, the fault lies in the test's own maps and not in the bake.

@@ -2,12 +2,14 @@
 // quarter and mirrored, end to end: the test makes the map of one height
 // field in each layout itself; the bake of the source's map is within 2
 // degrees of the destination's own (99th percentile), and without the frame
-// correction clearly not.
+// correction clearly not. A failed comparison lists each island's own error.
 #include "tests/cli/gltf_test_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace cli_test {
 namespace {
@@ -43,10 +45,12 @@
     return {(cell % 4 + 0.1f + 0.8f * a) / 4, (cell / 4 + 0.1f + 0.8f * b) / 2};
 }
 const Layout source_layout = [](int quad, float a, float b) { return in_cell(quad, a, b); };
-// The quads in reverse order, each turned by quarters and some mirrored.
+// How the destination holds each quad: its quarter turns, and whether it is
+// mirrored after them. Quad 4 alone is neither turned nor mirrored.
+const int quarters[8] = {1, 0, 1, 2, 0, 3, 3, 1};
+const bool mirrored[8] = {false, true, true, false, false, false, true, false};
+// The quads in reverse order, turned and mirrored as the tables say.
 const Layout destination_layout = [](int quad, float a, float b) {
-    static const int quarters[8] = {1, 0, 1, 2, 0, 3, 3, 1};
-    static const bool mirrored[8] = {false, true, true, false, false, false, true, false};
     for (int k = 0; k < quarters[quad]; ++k) {
         const float turned_a = b;
         b = 1 - a;
@@ -111,17 +115,18 @@
 // The tangent-space normal map of the height field in a layout: frames per
 // triangle, tangent along +u and bitangent along +v (v up), orthonormal in
 // the triangle's plane. Pixels outside every triangle are flat.
-// inside, when given, marks the pixels at least margin pixels inside an
-// island's outer edges (a quad's, not its diagonal).
-host::Image normal_map(const Layout &layout, int size, std::vector<bool> *inside = nullptr, double margin = 0) {
+// islands, when given, holds the quad's number for the pixels at least margin
+// pixels inside an island's outer edges (a quad's, not its diagonal), and -1
+// for all others.
+host::Image normal_map(const Layout &layout, int size, std::vector<int> *islands = nullptr, double margin = 0) {
     host::Image image{size, size, 3, {}};
     image.pixels.resize(static_cast<std::size_t>(size) * size * 3);
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
         image.pixels[i] = image.pixels[i + 1] = 128;
         image.pixels[i + 2] = 255;
     }
-    if (inside)
-        inside->assign(static_cast<std::size_t>(size) * size, false);
+    if (islands)
+        islands->assign(static_cast<std::size_t>(size) * size, -1);
     const std::vector<Triangle> ts = triangles(layout);
     for (std::size_t n = 0; n < ts.size(); ++n) {
         const Triangle &t = ts[n];
@@ -162,7 +167,7 @@
                 unsigned char *pixel = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 3];
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = static_cast<unsigned char>(std::lround((local[c] + 1) / 2 * 255));
-                if (inside) {
+                if (islands) {
                     bool deep = true;
                     for (const auto &edge : edges) {
                         const Vec2 &a = t.uv[edge[0]], &b = t.uv[edge[1]];
@@ -171,7 +176,8 @@
                                                 std::hypot(bx - ax, by - ay);
                         deep = deep && distance >= margin;
                     }
-                    (*inside)[static_cast<std::size_t>(y) * size + x] = deep;
+                    // Two triangles per quad.
+                    (*islands)[static_cast<std::size_t>(y) * size + x] = deep ? static_cast<int>(n / 2) : -1;
                 }
             }
     }
@@ -183,23 +189,84 @@
     return unit({p[0] / 255.0 * 2 - 1, p[1] / 255.0 * 2 - 1, p[2] / 255.0 * 2 - 1});
 }
 
-// The 99th percentile of the angle between the two maps' normals, in degrees, over the marked pixels.
-double percentile_99_degrees(const host::Image &a, const host::Image &b, const std::vector<bool> &marked) {
+// The 99th percentile of the angle between the two maps' normals, in degrees,
+// over the marked pixels of one quad's island, or of every island when quad is -1.
+double percentile_99_degrees(const host::Image &a, const host::Image &b, const std::vector<int> &islands,
+                             int quad = -1) {
     std::vector<double> angles;
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i])
+    for (std::size_t i = 0; i < islands.size(); ++i)
+        if (islands[i] >= 0 && (quad < 0 || islands[i] == quad))
             angles.push_back(std::acos(std::clamp(dot(decoded(a, i), decoded(b, i)), -1.0, 1.0)) * 180 / M_PI);
     std::sort(angles.begin(), angles.end());
     return angles.empty() ? 1e9 : angles[angles.size() * 99 / 100];
 }
 
+// A quad and how the destination holds it, for messages.
+std::string island_name(int quad) {
+    return "quad " + std::to_string(quad) + ", quarter turns " + std::to_string(quarters[quad]) +
+           (mirrored[quad] ? ", mirrored" : "");
+}
+
+// One line per island with its own 99th percentile, so that a failure shows
+// which turns and mirrorings are wrong.
+std::string island_errors(const host::Image &a, const host::Image &b, const std::vector<int> &islands) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "99th percentile by island:";
+    for (int quad = 0; quad < 8; ++quad)
+        text << "\n  " << island_name(quad) << ": " << percentile_99_degrees(a, b, islands, quad) << " degrees";
+    return text.str();
+}
+
+// The source's map moved into the destination's islands with its colours
+// unchanged (the nearest source pixel for each), so without any correction of
+// the frames. Pixels outside every triangle are black.
+host::Image copied_colours(const host::Image &source, int size) {
+    host::Image image{size, size, source.depth, {}};
+    image.pixels.resize(static_cast<std::size_t>(size) * size * source.depth);
+    const std::vector<Triangle> from = triangles(source_layout), to = triangles(destination_layout);
+    for (std::size_t n = 0; n < to.size(); ++n)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::array<double, 3> w = weights(to[n], size, size, x, y);
+                if (w[0] < 0 || w[1] < 0 || w[2] < 0)
+                    continue;
+                double u = 0, v = 0;
+                for (int k = 0; k < 3; ++k) {
+                    u += w[k] * from[n].uv[k][0];
+                    v += w[k] * from[n].uv[k][1];
+                }
+                const int column = static_cast<int>(u * source.width), row = static_cast<int>(v * source.height);
+                std::copy_n(&source.pixels[(static_cast<std::size_t>(row) * source.width + column) * source.depth],
+                            source.depth, &image.pixels[(static_cast<std::size_t>(y) * size + x) * source.depth]);
+            }
+    return image;
+}
+
+// The test's own maps, without the command: a missing correction shows in
+// each island that is turned or mirrored, not just in some of them.
+TEST(NormalMapLayoutTest, EachTurnedOrMirroredIslandShowsAMissingCorrection) {
+    std::vector<int> islands;
+    const host::Image expected = normal_map(destination_layout, 128, &islands, 2.0);
+    const host::Image copied = copied_colours(normal_map(source_layout, 256), 128);
+    for (int quad = 0; quad < 8; ++quad) {
+        SCOPED_TRACE(island_name(quad));
+        ASSERT_GT(std::count(islands.begin(), islands.end(), quad), 250);
+        const double error = percentile_99_degrees(copied, expected, islands, quad);
+        if (quarters[quad] != 0 || mirrored[quad])
+            EXPECT_GT(error, 10.0);
+        else
+            EXPECT_LT(error, 2.0);
+    }
+}
+
 class NormalMapTest : public TemporaryFolderTest {};
 
 TEST_F(NormalMapTest, TurnedAndMirroredIslandsGetTheirOwnFramesNormals) {
     write_png(path("source_normals.png"), normal_map(source_layout, 256));
-    std::vector<bool> interior;
-    const host::Image expected = normal_map(destination_layout, 128, &interior, 2.0);
-    ASSERT_GT(std::count(interior.begin(), interior.end(), true), 2000);
+    std::vector<int> islands;
+    const host::Image expected = normal_map(destination_layout, 128, &islands, 2.0);
+    ASSERT_GT(std::count_if(islands.begin(), islands.end(), [](int quad) { return quad >= 0; }), 2000);
 
     write_obj(path("source.obj"), polygons(triangles(source_layout)), "source_normals.png");
     write_obj(path("destination.obj"), polygons(triangles(destination_layout)));
@@ -236,11 +303,12 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CommandResult result = ovelline(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        const double error = percentile_99_degrees(load_image(path(c.written)), expected, interior);
+        const host::Image baked = load_image(path(c.written));
+        const double error = percentile_99_degrees(baked, expected, islands);
         if (c.corrected)
-            EXPECT_LT(error, 2.0);
+            EXPECT_LT(error, 2.0) << island_errors(baked, expected, islands);
         else
-            EXPECT_GT(error, 10.0);
+            EXPECT_GT(error, 10.0) << island_errors(baked, expected, islands);
         fs::remove(path(c.written));
     }
 }
